When config.plist cannot be parsed, its bytes must be kept as config.plist.bad before a save replaces it. The preference tests do not say what happens when that copy cannot be made. Please cover this case: the save must fail with a reason and leave the broken file intact, and a later save must succeed once the obstacle is gone. Otherwise a regression could silently destroy a user's settings.

The interface of NWAppPref makes a promise about a config.plist that cannot be parsed: its bytes are first kept as config.plist.bad, and when that fails, nothing is written. The second half of that promise matters more, because at that moment config.plist is the only place where the user's old settings still exist. The opening comment of the tests mentions only that write problems come out through SaveFailureReason and says nothing about this rule. I want a test that fails if a save ever goes ahead without the copy.

The test needs a reliable way to make the copy fail. Taking away write permission on the base folder would also block the save itself, so a false result from SavePreferences would prove nothing about the copy. It would also have no effect for a user with root rights. Instead I put a folder where config.plist.bad should go. config.plist itself stays replaceable, so the missing copy is the one obstacle I introduce. The folder holds a small file, because an empty folder could be deleted by a plain remove call and the obstacle would vanish.

With the truncated text ending in "my player" in config.plist, GetPref("Bitrate") gives the default "200000". The test then sets "900000" and calls SavePreferences, which must return false. After that, config.plist must still equal the truncated text byte for byte, and the file inside the blocking folder must still hold "x". An implementation that ignored the failed copy would return true and put a new property list in place of the broken text, so both the return value and the byte comparison would catch it.

The failure should not be permanent either. Once the folder is gone, the same object saves again. This time the call must succeed, SaveFailureReason must be empty, config.plist.bad must hold the truncated text, and a new NWAppPref on the same folder must read "900000". This shows that the value set before the failed save was not lost, and that the copy is attempted again at the next save instead of being given up after the first attempt. I expect this to pass as the program stands, since the interface ties the copy to saving, but the retry is the part to look at first if it does not.

For the message I check only the beginning, "The preferences could not be saved: ", which the interface documents. The rest probably contains the system's own words for the error, which differ between platforms, and matching them would make the test brittle. I leave the startup notice out of this test for a similar reason: its wording when no copy could be kept is not documented. The opening comment gains one sentence stating the rule, so that a reader knows why a blocked copy has to stop a save. No program code has to change.

@@ -4,7 +4,8 @@
  * reads config.plist there when it is constructed. Setters change what the object holds, and
  * SavePreferences writes it to disk, so a test that wants to know what reached the file builds a
  * second NWAppPref on the same folder. Problems found while reading come out through
- * TakeStartupNotice, and problems while writing through SaveFailureReason.
+ * TakeStartupNotice, and problems while writing through SaveFailureReason. A config.plist that
+ * cannot be parsed is kept as config.plist.bad, and without that copy no save may replace it.
  */
 #include "settings/app_pref.h"
 #include "tests/support/temp_dir.h"
@@ -276,6 +277,34 @@
   EXPECT_EQ(ReadFile(base_ / "config.plist.bad"), broken);
   NWAppPref reread(Base());
   EXPECT_EQ(reread.GetPref("Bitrate"), "900000");
+}
+
+// While no copy could be made, config.plist holds the only bytes left of the
+// user's settings: a save must fail and leave them alone.
+TEST_F(Preferences, MalformedFileThatCannotBeKeptStopsTheSave) {
+  const std::string broken = "<plist><dict><key>Player</key><string>my player";
+  const fs::path bad = base_ / "config.plist.bad";
+  WriteFile(Config(), broken);
+  // A folder stands where the copy should go. It holds a file, because an empty folder could be
+  // removed by a plain remove call and would then block nothing.
+  fs::create_directories(bad);
+  WriteFile(bad / "inside", "x");
+  NWAppPref prefs(Base());
+  EXPECT_EQ(prefs.GetPref("Bitrate"), "200000");
+  prefs.SetPref("Bitrate", "900000");
+  EXPECT_FALSE(prefs.SavePreferences());
+  const wxString reason = prefs.SaveFailureReason();
+  EXPECT_TRUE(reason.StartsWith("The preferences could not be saved: ")) << reason;
+  EXPECT_EQ(ReadFile(Config()), broken);
+  EXPECT_EQ(ReadFile(bad / "inside"), "x");
+
+  // With the folder gone the next save makes the copy first and then writes the value that has
+  // been held in memory since before the failure.
+  fs::remove_all(bad);
+  ASSERT_TRUE(prefs.SavePreferences()) << prefs.SaveFailureReason();
+  EXPECT_EQ(prefs.SaveFailureReason(), "");
+  EXPECT_EQ(ReadFile(bad), broken);
+  EXPECT_EQ(NWAppPref(Base()).GetPref("Bitrate"), "900000");
 }
 
 TEST_F(Preferences, WellFormedFileThatIsNoPlistIsWrittenBackUnchanged) {
